A locale passed to Collator can carry ICU's colStrength keyword, as in "en_US@colStrength=primary", but the strength it names has no effect: comparison always ignores case and counts accents. Honour a strength named there, so callers can match names loosely or strictly. Locales without the keyword must sort as they do now.

openCollator receives the whole locale name, and ICU reads collation settings from keywords in such a name, colStrength among them. Once the open succeeds, however, the code calls ucol_setStrength with UCOL_SECONDARY unconditionally. Whatever strength the name asked for is overwritten before the collator is returned. The cause is therefore not missing support in ICU but a default that is applied as if it were a rule.

I want secondary strength to remain the default and to step aside only when the name sets a strength itself. A strength parameter on forLocale would be the other way, but it would need a change to the public interface and a second part in whatever identifies a kept collator. The locale name already tells the two requests apart. I also don't want to translate the keyword's values into UCOL constants by hand, because ICU already does that while opening. It is enough to ask uloc_getKeywordValue whether colStrength has a value. This relies on ucol_open applying the keyword, which very old ICU releases probably do not do, so the oldest supported release still has to be checked.

Take "Zoe" and "Zoë" under "en_US@colStrength=primary". Today the forced secondary strength makes the accent count, so the result is -1; afterwards the primary strength stays and the result is 0. Under "en_US@colStrength=tertiary", "zoe" and "Zoe" give 0 today and -1 afterwards, since case then counts and lower case sorts first. Plain "en_US" has no keyword, so it still gets secondary strength and both answers stay as they are.

The check has to look at the name actually being opened, not at the requested locale. If the requested locale fails to open, for instance because its strength value is not one ICU accepts, the empty name is tried next; it carries no keyword and so gets the secondary default. Tests should pin down the primary and tertiary examples, plain "en_US" beside them, and an unknown strength value that behaves like the root order at secondary strength.

@@ -8,6 +8,7 @@
 #include "platform/foundation/Collator.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/uvernum.h>
 
 #include <climits>
@@ -31,7 +32,16 @@
 };
 using CollatorHandle = std::unique_ptr<UCollator, CloseCollator>;
 
-// Secondary strength: case is ignored, accents are not.
+// True when `locale` sets the strength itself, by ICU's colStrength keyword
+// ("en_US@colStrength=primary").
+bool namesStrength(const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    char value[32];  // longer than any strength ICU knows
+    const int32_t length = uloc_getKeywordValue(locale, "colStrength", value, sizeof(value), &status);
+    return U_SUCCESS(status) && length > 0;
+}
+
+// Secondary strength unless the locale names another: case is ignored, accents are not.
 UCollator* openCollator(const std::string& locale) {
     // The locale is tried first, then the empty name, which ICU opens as its root order. A failed
     // open is closed before the next try, and nullptr comes back only when both fail.
@@ -42,7 +52,8 @@
             if (c) ucol_close(c);
             continue;
         }
-        ucol_setStrength(c, UCOL_SECONDARY);
+        // ICU has already applied a strength that the name carries; only the default is set here.
+        if (!namesStrength(name)) ucol_setStrength(c, UCOL_SECONDARY);
         return c;
     }
     return nullptr;
